While a request is only partly there, the gate thread does not sleep. It keeps looking at the same unread bytes again and again until the rest comes or requestTime runs out, so one slow client costs a full core. The gate should rest between arrivals and look at each piece of a request once. Limits, refusals and their texts stay as they are. A client that ends its sending before its request is complete should be closed right away, not held until the 408. A request completed while the server is closing must not leave its connection open.

The cause lies in how inspect() and gateLoop() work together. inspect() calls recv() with MSG_PEEK, so whatever a client has sent stays in the socket's receive queue. gateLoop() then hands the same sockets to poll() with POLLIN, and poll() reports a socket as readable for as long as anything is queued there. Once the first byte of an incomplete request has arrived, poll() returns immediately in every round, and the gate thread spins.

A small example shows it. A client sends "GET / HTTP/1.1", a line end and "Host:", which is 21 bytes, and then pauses. Under the present lines every round peeks those 21 bytes, copies them into a string, finds no blank line and returns Arrival::Waiting, and the next poll() returns at once because the 21 bytes are still queued. With the default requestTime of 5000 ms, this goes on for up to five seconds.

Each of these rounds also does more than it needs to. The loop inspects every waiting connection, whether or not poll() reported anything for it, and it does so with mutex_ held. The accepting thread and the workers need the same mutex, so they compete with a loop that makes no progress.

The remedy is to take the bytes out of the socket when they arrive and keep them with the connection. Then poll() reports a socket only when there is something new: more data, an end or an error. Connection gets a string called received for this, plus the little state needed to continue where the last look stopped. In the example, the gate takes the 21 bytes, records that the first 18 need no second search, and waits in poll(). When a space, "a" and two line ends follow, the search resumes at 18, finds the blank line at 23, and the request is whole at 27 bytes.

I considered two smaller remedies. Sleeping a few milliseconds between rounds would lower the load but would delay every request and still repeat the work. Edge-triggered epoll would stop the repeated reports while leaving the bytes queued, but it is a second polling mechanism beside the poll() that the rest of this code uses, and each look would still start from the first byte. Owning the bytes solves both problems with the calls already here.

Since the gate now consumes the start of the request, GatedStream has to hand it to httplib. Its read() serves from received first, advancing handedOver, and goes to the socket only when that is used up. is_readable() must agree with this and return true while gathered bytes are left, because otherwise a complete request with an empty socket would look unreadable. The socket path remains necessary for a body longer than maxBody, which goes to the worker before all of it has arrived. As a side benefit, small reads by httplib no longer cost a poll() and a recv() each.

The rules for when a request is whole should not move. A head without its end is still too large once maxHeader bytes are there, and a head whose end lies beyond maxHeader is too large as well. A missing or unreadable content-length still makes the request whole at the end of its head, so that httplib can deal with it. The difference is that the two headers are read once, when the head completes, and their result is kept in chunked and bodyLength.

For chunked bodies the present code has two tests: the body begins with the last chunk, or the last chunk follows a line end somewhere inside. One search covers both if it starts at the line end that closes the head, because a body that consists only of the last chunk then also has a line end before it. That is why searched is set to headEnd + 2. When a search fails, the position moves to the mark's length minus one before the end, so a mark split across two arrivals is still found.

The amount of memory stays bounded. The read buffer has maxHeader + maxBody + 16 bytes, which is 12304 with the defaults, and each recv() may take only what is left of that after received. A request that is still waiting holds at most maxHeader + maxBody bytes: beyond that, its head is too large or its body has passed maxBody. There is therefore always room for at least 16 bytes, which matters because a recv() of length zero returns 0 and would be mistaken for an end of the connection.

One result changes for clients. Suppose a client announces a body of 10 bytes, sends 4 and ends its sending. Today the peek keeps returning those bytes, so the end goes unnoticed and the client gets the 408 at its deadline. Once the bytes are consumed, the next recv() returns 0 and the connection is closed at once without an answer, as already happens to a client that closes without sending anything. Holding it until the deadline would make no sense, because poll() would report the end in every round and the spinning would be back. A client that sends a whole request and then ends its sending is still answered, since its data is judged before the end is read.

Reading and parsing can now happen without mutex_. Until a request is whole, only the gate thread reads its socket or touches its gathered state, and passing it on through ready_ under the mutex makes that state safe for the worker. The gate copies waiting_ into gathering, works on the copy, and takes the mutex again only to sort the connections by their arrival. A connection accepted in the meantime is already in waiting_ with Arrival::Waiting, so it simply stays for the next round. The two refusals also move out of the lock, and their texts are untouched.

That brings up a gap around closing. The present loop does not look at closing_ again after poll(), so it can still push a whole request to ready_ when the workers have probably already left, and nobody would then close that socket. The loop should leave as soon as it has the mutex back and sees closing_, with waiting_ untouched. closeAll() is documented to close the waiting connections, and it probably does so after joining the gate thread, so they are in the right place there.

The deadline keeps its order of precedence. Data that poll() reports is gathered first, and only a request still incomplete afterwards becomes Arrival::Late, so a request that completes in the last round is answered. A few comments have to follow as well: refuse() reads away only what is still in the socket, and GatedStream no longer reads solely from it.

Tests should send a head in two pieces with a pause and check both that the answer is right and that the process uses little CPU time during the pause. They should split the blank line and the last chunk across two sends, send a body above maxBody, and check that the 408 and 431 refusals still come. One case should send part of a body, end the sending, and expect the connection to close well before requestTime. Another should call closeAll() while a request is being completed and expect the client to see its connection end.

@@ -1,7 +1,10 @@
 // GatedServer.cpp - connections counted, their requests gathered on one
 // thread with poll(), answered by a fixed set of workers through httplib's
-// own request processing.  A socket is only ever read or written after
-// poll() said it may be, so no client can hold a thread beyond the limits.
+// own request processing.  The gate takes what arrives out of the socket and
+// keeps it with the connection, so that poll() sleeps until something new
+// comes; the worker reads the request from there.  A socket is only ever
+// read or written after poll() said it may be, so no client can hold a
+// thread beyond the limits.
 #include "GatedServer.h"
 
 #include <arpa/inet.h>
@@ -24,6 +27,20 @@
   Clock::time_point answerDeadline;   // set when a worker takes it
   std::chrono::milliseconds sendTime{0};
   bool streaming = false;  // then each write has sendTime of its own
+
+  // How far the request has come; Late when its deadline passed before it
+  // was whole, Gone when the client ended before that.
+  enum class Arrival { Waiting, Whole, TooLarge, Late, Gone };
+
+  // The request as gathered so far.  Only the gate's thread touches this
+  // while the connection waits, and only its worker once it is whole.
+  Arrival arrival = Arrival::Waiting;
+  std::string received;    // taken out of the socket by the gate
+  size_t searched = 0;     // no awaited mark begins before this position
+  size_t bodyStart = 0;    // just behind the head; 0 until the head is complete
+  bool chunked = false;    // the body ends with its last chunk,
+  size_t bodyLength = 0;   // otherwise after this many bytes
+  size_t handedOver = 0;   // how much of received httplib has read
 };
 
 namespace {
@@ -50,8 +67,9 @@
 }
 
 // A short answer written without waiting; the client that cannot take it at
-// once loses it.  Whatever the client sent is read away first, so that
-// closing sends an orderly end instead of a reset that may drop the answer.
+// once loses it.  Whatever is still unread in the socket is read away first,
+// so that closing sends an orderly end instead of a reset that may drop the
+// answer.
 void refuse(int sock, const char *status, const char *text) {
   char discard[4096];
   while (recv(sock, discard, sizeof discard, MSG_DONTWAIT) > 0) {}
@@ -98,42 +116,79 @@
   return begin >= end ? "" : lower.substr(begin, end - begin);
 }
 
-enum class Arrival { Waiting, Whole, Gone, TooLarge };
-
-// Looks at what has arrived so far, without taking it from the socket: the
-// request is whole when its head is complete and so is its body (a body
-// over maxBody is answered at once, by the worker, with 413).
-Arrival inspect(int sock, size_t maxHeader, size_t maxBody, std::vector<char> &buffer) {
-  ssize_t got = recv(sock, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+using Arrival = GatedServer::Connection::Arrival;
+
+// Looks for a mark in what has been received, going on where the last search
+// ended; npos while it is not there.  The last few bytes are looked at again
+// next time, since the mark may have arrived only in part.
+size_t findMark(GatedServer::Connection &c, const std::string &mark) {
+  const size_t at = c.received.find(mark, c.searched);
+  if (at == std::string::npos && c.received.size() >= mark.size())
+    c.searched = std::max(c.searched, c.received.size() - (mark.size() - 1));
+  return at;
+}
+
+// Reads from the complete head, once, how the end of the body will show.
+void readFraming(GatedServer::Connection &c, size_t headEnd) {
+  const std::string head = c.received.substr(0, headEnd + 2);
+  c.bodyStart = headEnd + 4;
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    c.chunked = true;
+    c.searched = headEnd + 2;  // the line end before the last chunk may be the head's own
+    return;
+  }
+  const std::string length = headerValue(head, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9)
+    return;  // no body to wait for; httplib refuses what it cannot read
+  c.bodyLength = std::stoul(length);
+}
+
+// Whether there is no more of the body to wait for (a body over maxBody is
+// answered at once, by the worker, with 413).
+bool bodyArrived(GatedServer::Connection &c, size_t maxBody) {
+  const size_t here = c.received.size() - c.bodyStart;
+  if (c.chunked) return here > maxBody || findMark(c, "\r\n0\r\n\r\n") != std::string::npos;
+  return c.bodyLength > maxBody || here >= c.bodyLength;
+}
+
+// Takes what has arrived out of the socket, so that poll() reports the
+// socket again only for something new, and tells how far the request is: it
+// is whole when its head is complete and so is its body.  The buffer holds
+// more than maxHeader + maxBody, and a request still waited for is never
+// longer than that, so there is always room to read into.
+Arrival gather(GatedServer::Connection &c, const GateLimits &limits, std::vector<char> &buffer) {
+  ssize_t got = recv(c.sock, buffer.data(), buffer.size() - c.received.size(), MSG_DONTWAIT);
   if (got == 0) return Arrival::Gone;
   if (got < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Arrival::Waiting : Arrival::Gone;
-  const std::string text(buffer.data(), size_t(got));
-  const size_t headEnd = text.find("\r\n\r\n");
-  if (headEnd == std::string::npos || headEnd + 4 > maxHeader)
-    return headEnd == std::string::npos && text.size() < maxHeader ? Arrival::Waiting : Arrival::TooLarge;
-  const std::string head = text.substr(0, headEnd + 2);
-  const std::string body = text.substr(headEnd + 4);
-  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
-    return body.size() > maxBody || body.rfind("0\r\n\r\n", 0) == 0 ||
-                   body.find("\r\n0\r\n\r\n") != std::string::npos
-               ? Arrival::Whole
-               : Arrival::Waiting;
-  const std::string length = headerValue(head, "content-length");
-  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9)
-    return Arrival::Whole;  // httplib refuses what it cannot read
-  const size_t wanted = std::stoul(length);
-  return wanted > maxBody || body.size() >= wanted ? Arrival::Whole : Arrival::Waiting;
-}
-
-// httplib's view of a connection: reads and writes that wait with poll()
-// for the connection's deadlines.
+  c.received.append(buffer.data(), size_t(got));
+  if (c.bodyStart == 0) {
+    const size_t headEnd = findMark(c, "\r\n\r\n");
+    if (headEnd == std::string::npos)
+      return c.received.size() < limits.maxHeader ? Arrival::Waiting : Arrival::TooLarge;
+    if (headEnd + 4 > limits.maxHeader) return Arrival::TooLarge;
+    readFraming(c, headEnd);
+  }
+  return bodyArrived(c, limits.maxBody) ? Arrival::Whole : Arrival::Waiting;
+}
+
+// httplib's view of a connection: first what the gate has gathered, then
+// the socket itself, with reads and writes that wait with poll() for the
+// connection's deadlines.
 class GatedStream : public httplib::Stream {
  public:
   explicit GatedStream(GatedServer::Connection &c) : c_(c) {}
-  bool is_readable() const override { return waitFor(c_.sock, POLLIN, c_.requestDeadline); }
+  bool is_readable() const override {
+    return gatheredLeft() > 0 || waitFor(c_.sock, POLLIN, c_.requestDeadline);
+  }
   bool is_writable() const override { return waitFor(c_.sock, POLLOUT, writeDeadline()); }
   ssize_t read(char *ptr, size_t size) override {
+    const size_t here = std::min(size, gatheredLeft());
+    if (here > 0) {
+      std::memcpy(ptr, c_.received.data() + c_.handedOver, here);
+      c_.handedOver += here;
+      return static_cast<ssize_t>(here);
+    }
     if (!is_readable()) return -1;
     return recv(c_.sock, ptr, size, MSG_DONTWAIT);
   }
@@ -146,6 +201,8 @@
   socket_t socket() const override { return c_.sock; }
 
  private:
+  // What the gate took out of the socket and httplib has not read yet.
+  size_t gatheredLeft() const { return c_.received.size() - c_.handedOver; }
   Clock::time_point writeDeadline() const {
     return c_.streaming ? Clock::now() + c_.sendTime : c_.answerDeadline;
   }
@@ -219,37 +276,45 @@
 void GatedServer::gateLoop() {
   std::vector<char> buffer(limits_.maxHeader + limits_.maxBody + 16);
   std::vector<pollfd> fds;
+  std::vector<std::shared_ptr<Connection>> gathering;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
+    gathering = waiting_;
+    // Without the lock from here on: until a request is whole, only this
+    // thread reads its socket or touches what has been gathered of it.
+    lock.unlock();
     fds.assign(1, pollfd{wakeFds_[0], POLLIN, 0});
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    for (const auto &c : waiting_) {
+    for (const auto &c : gathering) {
       fds.push_back(pollfd{c->sock, POLLIN, 0});
       next = std::min(next, c->requestDeadline);
     }
-    lock.unlock();
     poll(fds.data(), fds.size(), millisecondsUntil(next));
     char drained[64];
     while (read(wakeFds_[0], drained, sizeof drained) > 0) {}
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < gathering.size(); ++i) {
+      Connection &c = *gathering[i];
+      if (fds[i + 1].revents != 0) c.arrival = gather(c, limits_, buffer);  // fds[0] is the wake-up pipe
+      if (c.arrival == Arrival::Waiting && now >= c.requestDeadline) c.arrival = Arrival::Late;
+      if (c.arrival == Arrival::TooLarge)
+        refuse(c.sock, "431 Request Header Fields Too Large", "the request's head is too long");
+      else if (c.arrival == Arrival::Late)
+        refuse(c.sock, "408 Request Timeout", "the request did not arrive in time");
+    }
     lock.lock();
-    const Clock::time_point now = Clock::now();
+    if (closing_) break;  // the workers may be gone; closeAll() ends all that is in waiting_
+    // Connections accepted in the meantime are in waiting_ too, and stay.
     std::vector<std::shared_ptr<Connection>> still;
     for (const auto &c : waiting_) {
-      Arrival arrival = inspect(c->sock, limits_.maxHeader, limits_.maxBody, buffer);
-      if (arrival == Arrival::Whole) {
+      if (c->arrival == Arrival::Waiting) {
+        still.push_back(c);
+      } else if (c->arrival == Arrival::Whole) {
         ready_.push_back(c);
         readyChanged_.notify_one();
-        continue;
+      } else {
+        releaseLocked(*c);
       }
-      if (arrival == Arrival::TooLarge)
-        refuse(c->sock, "431 Request Header Fields Too Large", "the request's head is too long");
-      else if (arrival == Arrival::Waiting && now >= c->requestDeadline)
-        refuse(c->sock, "408 Request Timeout", "the request did not arrive in time");
-      else if (arrival == Arrival::Waiting) {
-        still.push_back(c);
-        continue;
-      }
-      releaseLocked(*c);
     }
     waiting_.swap(still);
   }
